Cleaning up after killed saves can break a save that is still running. remove_write_leftovers goes by the file name alone, so when a second instance cleans up while the first is writing the same settings file, it deletes the temporary file in use. The first save then fails, although nothing was wrong with its data or the disk. A cleanup should leave the temporary file of a running save alone and not count it, where the file system supports advisory locks. Files left by killed saves must still go at the next cleanup, without any waiting period.

atomic_write_file writes into a hidden temporary file beside the target, flushes it and renames it over the target. If the process is killed before the rename, the temporary file stays behind, and remove_write_leftovers exists to delete it. The trouble is that a file abandoned by a killed save and a file that a live save is filling at this moment carry the same kind of name. The removal loop simply calls unlink on every collected name, so it treats both alike.

Suppose instance A saves settings.bin and its temporary file is .settings.bin.k3Xw9a. Instance B runs its cleanup while A is inside write_all. Today B's unlink returns 0 and removed becomes 1. A notices nothing at first, because writing, fsync and close all succeed on a file without a name. Then A's rename fails with ENOENT, and atomic_write_file returns -1. The old settings survive, but the new ones are lost. The settings store calls both functions, and the settings manager has a not_saved trouble to report, so the user would probably be told of a failed save with no real cause.

What is missing is a sign that a save is alive, and it has to vanish by itself when the process dies. An advisory flock on the temporary file does exactly that. The kernel drops the lock when the last descriptor for that open file is closed, and this includes death by a signal. A leftover of a killed save is therefore unlocked, and a file in use is locked.

The obvious alternative is to look at the modification time and spare young files. That needs an arbitrary age, it keeps fresh leftovers around until they are old enough, and it still deletes the file of a save that is stalled on a slow disk. Putting the process id into the name is no better, since ids are reused and mean nothing across machines that share a home folder. It would also change the form of the name, so files left by earlier saves might no longer be recognised. With the lock, the name keeps its form.

The lock has to cover the whole life of the temporary name, and this affects the end of atomic_write_file. At present the descriptor is closed before the rename, which would give up the lock while the name is still there. I therefore keep the descriptor open over the rename and close it straight afterwards. In the failure path the unlink also comes before the close, for the same reason.

This means that the result of close no longer decides whether the save counts as successful. I accept that, because fsync has to succeed before the rename is tried, and fsync is the call that reports whether the bytes reached the disk. After a successful fsync, close has no unwritten data left to complain about. A failing write, fsync or rename still gives -1 with the temporary file unlinked and the target untouched.

There is a small gap between creating the file and locking it. A cleanup can open the new file in that gap, take the lock first and unlink the name. The save then waits in flock for the short time the cleanup holds the file, and it ends up with a lock on a file that has no name. So after locking, the new make_locked_temp checks with lstat that the name still exists. If the answer is ENOENT, it closes the descriptor and starts again with a fresh name, before any data has been written.

I limit this to temp_tries, which is 8. Losing even one round needs a cleanup to hit a window of a few system calls, so eight losses in a row would mean that something else keeps deleting the files. Returning -1 with EAGAIN is then more honest than looping for ever. I check the name and not st_nlink from fstat, because some file systems do not report link counts reliably, while the existence of the name is precisely what the later rename depends on.

On the cleanup side, remove_unused_temp opens the file and asks for the lock with LOCK_NB, so a cleanup never waits for a save. If the answer is EWOULDBLOCK, the file is in use, it stays, and it is not counted. Otherwise the name is unlinked while the cleanup still holds its own lock. Releasing the lock first would let a save that has just created the file lock it, find the name still present, and then lose it after all.

The remaining interleaving is harmless. If the cleanup opens the temporary file and the save then renames it and closes its descriptor, the cleanup obtains a lock on what is now the real settings file. It still unlinks only by the temporary name, which no longer exists, so unlink fails and nothing is counted. The settings file itself is never at risk from this.

Not everything that matches the pattern can be opened. A symbolic link is refused by O_NOFOLLOW, and a file without the needed permissions gives EACCES. Those go straight to unlink, as they do today. The exception is running out of descriptors, EMFILE or ENFILE, which says nothing about the file, so it is left for a later cleanup. I open with O_RDWR although nothing is read or written, because network file systems may implement flock through record locks, and an exclusive one then needs a descriptor open for writing.

A file system may also have no locks at all. In that case flock fails with some other error, the save goes on without a lock, and the cleanup unlinks as it does now. Refusing to save there would be a step backwards, and never cleaning up would let leftovers pile up. The protection is simply absent on such file systems, which is no worse than the present state.

A flock is shared by every descriptor that refers to the same open file, including one inherited by a child process. With plain mkstemp, a program started during a save would inherit the descriptor and could keep the lock long after the save was killed. I use mkostemp with O_CLOEXEC, so the descriptor does not survive an exec. It belongs to the same C library, and its random part is also six characters, so temp_suffix_length stays valid.

A test can pin this down within one process, because two separate open calls give locks that conflict with each other. It creates .settings.bin.k3Xw9a, locks it through its own descriptor and expects remove_write_leftovers to return 0 with the file still there. After closing that descriptor, the same call must return 1 and the file must be gone. For a leftover that nobody ever locked, the result is 1 under the present code and under the new code. A stress test with one thread saving and another cleaning up should see each save return 0 on a file system with locks, and the final file should hold the last bytes written.

@@ -3,17 +3,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The length of mkstemp's random part of a temporary name.
+// The length of mkostemp's random part of a temporary name.
 constexpr size_t temp_suffix_length = 6;
+
+// How many temporary files a save makes at most when cleanups keep removing
+// them before they are locked.
+constexpr int temp_tries = 8;
 
 std::string folder_of(const std::string& path)
 {
@@ -34,6 +40,17 @@
 std::string temp_prefix(const std::string& path)
 {
     return "." + base_of(path) + ".";
+}
+
+// flock that goes on after a signal. False with errno set when the lock is
+// not given.
+bool lock_file(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool write_all(int fd, const void* bytes, size_t n)
@@ -52,6 +69,56 @@
     return true;
 }
 
+// Makes a temporary file (mode 0600) beside path and locks it: the lock tells
+// remove_write_leftovers that a save is at work. It goes with the descriptor,
+// so a killed save leaves its file unlocked. The descriptor, with the file's
+// name in temp; -1 with errno set.
+int make_locked_temp(const std::string& path, std::string& temp)
+{
+    size_t slash = path.rfind('/');
+    // A hidden name that no reader asks for: a leftover of a killed save is
+    // never taken for the file, and remove_write_leftovers knows it.
+    const std::string pattern = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
+                                temp_prefix(path) + std::string(temp_suffix_length, 'X');
+    for (int i = 0; i < temp_tries; ++i) {
+        temp = pattern;
+        // O_CLOEXEC: a child process must not keep the lock.
+        int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // A file system without locks: the save goes on without one.
+        if (!lock_file(fd, LOCK_EX))
+            return fd;
+        // A cleanup may have come between the two calls and taken the name
+        // away: then once more with a new one.
+        struct stat st {};
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Removes a temporary file unless a running save holds its lock. True when
+// it was removed.
+bool remove_unused_temp(const std::string& temp)
+{
+    // O_RDWR: a network file system may give an exclusive lock only to a
+    // descriptor that can write.
+    int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    // No descriptor left to ask with: the file waits for a later cleanup.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE))
+        return false;
+    bool in_use = fd >= 0 && !lock_file(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    // The name goes while we hold the lock: a save that waits for it in
+    // make_locked_temp then sees that its file is gone.
+    bool removed = !in_use && ::unlink(temp.c_str()) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
+
 } // namespace
 
 int atomic_write_file(const std::string& path, const void* bytes, size_t n)
@@ -63,20 +130,19 @@
         errno = EPERM;
         return -1;
     }
-    size_t slash = path.rfind('/');
-    // A hidden name that no reader asks for: a leftover of a killed save is
-    // never taken for the file, and remove_write_leftovers knows it.
-    std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + temp_prefix(path) +
-                       std::string(temp_suffix_length, 'X');
-    int fd = ::mkstemp(temp.data());
+    std::string temp;
+    int fd = make_locked_temp(path, temp);
     if (fd < 0)
         return -1;
-    bool ok = write_all(fd, bytes, n) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // The descriptor stays open, and the file locked, for as long as the
+    // temporary name exists. fsync has told of write errors before the
+    // rename, so close has nothing to add.
+    bool ok = write_all(fd, bytes, n) && ::fsync(fd) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok)
         ::unlink(temp.c_str());
-        return -1;
-    }
+    ::close(fd);
+    if (!ok)
+        return -1;
     // The rename itself lasts only once the folder is on disk.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -184,7 +250,7 @@
     ::closedir(dir);
     size_t removed = 0;
     for (const auto& name : leftovers)
-        removed += ::unlink((folder_of(path) + "/" + name).c_str()) == 0 ? 1 : 0;
+        removed += remove_unused_temp(folder_of(path) + "/" + name) ? 1 : 0;
     return removed;
 }
 
